The running copy can only be found through its socket file in the runtime folder, and today nothing looks after that file once the copy is listening. If the file or the whole folder is deleted, for example by a periodic clean-up, the copy keeps running but later launches no longer reach it and start a second copy. The running copy should notice the loss and become reachable again on its own, without disturbing a launch that is claiming the channel at that moment. After the channel is released, the socket file must not come back.

The channel works only as long as a later launch can open the socket file by its path. At present `listen` creates a `QLocalServer`, connects `newConnection` to `accept`, stores the server and returns true. Nothing after that point looks at the file again, so the path is assumed to stay valid for the life of the process.

That assumption is weak for a runtime folder. The usual convention for such folders allows periodic clean-up of old files, and a user or a script can empty the folder by hand. A Unix socket keeps listening after its name is unlinked, so the running copy gets no error and no signal. It simply stops being reachable.

Take a copy that claimed the channel in the morning and whose socket file is deleted at noon. Under the present lines its `server` is still set and still listening, but on a name that no longer exists. A launch at one o'clock probably takes the lock, finds nobody at the path, calls `listen` and becomes a second running copy. With the new lines the deletion raises `directoryChanged`, a check runs 100 ms later, finds the file missing and puts a new socket at the same path. The launch at one o'clock then reaches the first copy.

Refreshing the file's timestamps now and then would be an alternative, but it helps only against cleaners that go by age, and not when somebody deletes the file or the folder. Looking at the path at a fixed interval would work, but it wakes an idle desktop program for ever and leaves a gap as long as the interval. A `QFileSystemWatcher` on the folder reacts quickly and costs nothing while the folder is quiet. I watch the folder and not the file because the folder also reports when another copy's socket disappears later.

The watcher must not cause a look at the path for every single change, because claiming itself makes several: the lock file comes and goes, for instance. The signal therefore starts a single-shot timer, and does so only when that timer is not already active. Restarting it on each change would let a busy folder put the check off indefinitely.

When the check finds a file at the path, it does nothing. The file is either this copy's own or one that another copy put there in the meantime, and replacing the second kind would only move the problem to the other copy. If that other copy later ends and its socket file goes, the folder changes again and the older copy takes the path back, which is what a later launch needs.

Putting the socket back has to respect the same lock that `claim` uses, so both take its name from one small helper, `lockPath`. The difference is in the waiting: `claim` waits up to 5000 ms, while the restoring side calls `tryLock(0)`. A launch that holds the lock may be waiting for an answer from this very event loop, and blocking here would keep that answer from being sent. Once the lock is held, the path is checked a second time, because a launch may have finished claiming between the first look and the lock.

If the lock is taken, the check tries again after a wait that doubles from the previous one: 200 ms, then 400 ms, and so on up to 60000 ms. Suppose a launch holds the lock at the first check and has its own socket in place 50 ms later. The next check finds that file and stops. If the folder cannot be created at all, the copy settles at one cheap attempt a minute.

The order of closing and listening matters. `QLocalServer::close` removes the file of the name it listened on, whoever made it. If the new server were created first and the old one closed afterwards, the old one would delete the fresh socket. So `server->close()` comes before `listen(path)`. Closing also clears the name the server knows, which is why `fullServerName()` is read once, when listening has succeeded, and captured.

The old server cannot be destroyed on the spot either, because the timer whose handler is running is its child. `listen` hands a previous server to `deleteLater` before it stores the new one. Accepted sockets are children of the server too, so the restore holds off while `connections` is not empty. The channel keeps no connection for long, and no new one can arrive through a missing path, so that delay is short.

Closing first means that a failed `listen` leaves a server object that is no longer listening. Its timer is still alive and keeps trying, which is intended, but `claim` currently returns `Claim::claimed` whenever `server` is set. That answer would be wrong in this state, so the guard also asks `isListening()`, and a copy in that state goes through the normal claim again. For a server that is listening, the early return stays as it is.

Deletion of the whole folder needs two additions. The restore calls `mkpath` on `directory`, just as `claim` does. A watcher also drops a folder once it is deleted, so each check adds the folder again if `directories()` no longer contains it. That covers the case where another launch has recreated the folder and put its own socket there.

The comment in `listen` says that it is reached only while holding the lock. That is already inaccurate, since the comment above the lock in `claim` says that a launch goes on when the lock is still held after the wait, and now there is a second way into the function as well. I reword it to state what holds: nobody answers at the path, or no file is there. In `release` the order of calls can stay, because the watcher and the timer belong to the server and are destroyed with it, so nothing recreates the file afterwards.

A test should claim the channel, delete the file at `socketPath(QString())`, run the event loop until the file exists again, and then expect a second channel to hand over and `reopenRequested` to arrive once. Deleting the whole folder deserves the same test. A third test should hold the lock while the file is deleted and check that nothing appears until the lock is free. The last should release the channel, let the event loop run for longer than 100 ms and check that the file stays away.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -19,6 +21,38 @@
 constexpr int idleLimitMs = 1000;
 // Connections held at once, so that idle ones cannot use up the descriptors.
 constexpr int maximumConnections = 16;
+// How long after a change in its folder the running copy looks whether its socket file is still
+// there, so that a burst of changes costs one look.
+constexpr int socketCheckDelayMs = 100;
+// While the file is missing and cannot be put back, the wait doubles up to this.
+constexpr int longestRestoreWaitMs = 60000;
+
+// The lock to hold while putting a socket at `path`.
+QString lockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// A timer that fires soon after something changes in `folder`. The timer and the watcher behind it
+// belong to `server` and end with it.
+QTimer* createFolderCheck(QLocalServer* server, const QString& folder) {
+    auto* watcher = new QFileSystemWatcher(server);
+    auto* check = new QTimer(server);
+    check->setSingleShot(true);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        // Not restarted while it runs: a busy folder would put the check off for ever.
+        if (!check->isActive()) {
+            check->start(socketCheckDelayMs);
+        }
+    });
+    QObject::connect(check, &QTimer::timeout, watcher, [watcher, folder] {
+        // A folder that was deleted is no longer watched, even once it exists again.
+        if (!watcher->directories().contains(folder)) {
+            watcher->addPath(folder);
+        }
+    });
+    watcher->addPath(folder);
+    return check;
+}
 
 } // namespace
 
@@ -60,7 +94,8 @@
 }
 
 InstanceChannel::Claim LocalSocketInstanceChannel::claim(const QString& scope) {
-    if (server) {
+    // A server that no longer listens lost its socket file and could not put it back: claim anew.
+    if (server && server->isListening()) {
         return Claim::claimed;
     }
     if (directory.isEmpty() || !QDir().mkpath(directory)) {
@@ -69,7 +104,7 @@
     const QString path = socketPath(scope);
     // A lock left by a process that has ended counts as stale and is taken over; one still held
     // after the wait (a launch stuck halfway) does not keep this launch from going on.
-    QLockFile lock(path + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(path));
     if (!lock.tryLock(5000) && lock.error() != QLockFile::LockFailedError) {
         return Claim::unavailable;
     }
@@ -113,12 +148,40 @@
 bool LocalSocketInstanceChannel::listen(const QString& path) {
     auto listening = std::make_unique<QLocalServer>();
     listening->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only reached while holding the lock with nobody answering, so the file is left over.
+    // Only reached when nobody answers at the path or no file is there, so a file found now is
+    // left over.
     QLocalServer::removeServer(path);
     if (!listening->listen(path)) {
         return false;
     }
     connect(listening.get(), &QLocalServer::newConnection, this, &LocalSocketInstanceChannel::accept);
+    // Without its file the server goes on listening, but no launch can find it any more.
+    // The name is kept here because a closed server forgets it.
+    const QString file = listening->fullServerName();
+    QTimer* check = createFolderCheck(listening.get(), QFileInfo(file).path());
+    connect(check, &QTimer::timeout, this, [this, path, file, check] {
+        // A file that another copy has put there is left alone: that copy answers launches now.
+        if (QFileInfo::exists(file)) {
+            return;
+        }
+        // Open connections belong to the old server and are served first. The lock is not waited
+        // for: the launch that holds it may itself be waiting for an answer from this event loop.
+        QLockFile lock(lockPath(path));
+        const bool ready = connections.isEmpty() && QDir().mkpath(directory) && lock.tryLock(0);
+        // Looked at again under the lock, since a launch may have claimed the path just before.
+        if (ready && !QFileInfo::exists(file)) {
+            // Closing removes the file of that name, so it has to come before the new socket.
+            server->close();
+            if (listen(path)) {
+                return;
+            }
+        }
+        check->start(qMin(check->interval() * 2, longestRestoreWaitMs));
+    });
+    if (server) {
+        // Not deleted at once: the timer that may have led here belongs to the old server.
+        server.release()->deleteLater();
+    }
     server = std::move(listening);
     return true;
 }
@@ -164,6 +227,7 @@
 
 void LocalSocketInstanceChannel::release() {
     if (server) {
+        // The folder check belongs to the server and ends with it, so nothing puts the file back.
         server->close();
         server.reset();
     }
